When the FEC or BB-credit accessors reject an adapter's template, the log says too little to find the fault. A wrong serdes signature in a field marked as a signature ends with status 35 and no message from these checks. The other signature failure does not say what was found. The missing-template message gives neither the adapter's subsystem IDs nor the last path tried. On a FEC write, a checksum that does not fit the region is reported as absent. These messages should state the actual cause, with the values and offsets involved. Returned statuses must stay as they are.

These failures all end in a small set of statuses, and the status alone does not tell a person which part of the template is wrong. Status 35 covers a signature field with the wrong value and also a template that never names a signature. Status 15 covers an absent checksum field and one placed too close to the end of the region. The log is the only place where those cases can be told apart, and at present it either says nothing or says something too general.

The clearest gap is in `common`. When a field typed as a signature sits at 0x800 on a birch chip, or at 0x1200 or 0xFFFC on a dorrit chip, and its value fails the test, the function returns 35 directly. The later check in `alternate_check` does log "Incorrect file signature!", so the same status comes with a message on one path and without one on the other. The value `g` and `f.offset` are both at hand at the silent returns, so I can log them there.

I put that message in one member function, `wrong_signature`, which logs and returns 35. The two returns in `common` and the final return of `alternate_check` then share the same wording. Writing three separate log calls would also work, but the texts could drift apart. I keep the phrase "Incorrect file signature!" at the start of the detail, so anyone searching logs for it still finds it.

`alternate_check` needs some care, because `g` is assembled from collected bytes and is meaningful only if something was collected. `serdesStart` is probably still 0 when no field at the serdes start was collected, which would include a caller that turns the collection off. Printing 0x00000000 as the value found would then blame a signature that was never read. For that case I log that the template names no serdes signature. This is accurate, because a signature field that passes sets `found` and one that fails has already ended with 35.

As an example, take a birch template whose signature field at 0x800 encodes 0x12345678. Today `isSerdesImage` rejects it and 35 comes back with no message from this check. With the new lines the status is still 35, and the log reads "Incorrect file signature! Found 0x12345678 at 0x800" after the accessor's name.

The checksum condition in the write path joins four comparisons and gives one text for all of them. Suppose `limit` is 0x3000 and a narrow serdes checksum field starts at 0x2FFE. That offset is greater than 0x2FFC, so the code returns 15 and claims that the template lacks a checksum field, although the field exists. I move the test into `checksum_fits`, which separates a negative offset from one greater than `limit - 4` and names the checksum concerned. The new text for this input says that the serdes checksum at 0x2FFE does not fit the region of 0x3000 bytes. I evaluate both checksums before returning, so a template with two faults reports both at once. The comparisons themselves do not change, so 15 is returned for exactly the same offsets.

For the template lookup, `FindFWAreaTemplateDir` leaves the last path tried in `path` when it answers 194. That path and the subsystem IDs passed to the lookup are what someone needs in order to see which file should be installed, so I add both to the existing message. The path can take up to 255 characters, so it still has to be checked that the message log copes with a line of that length. The return value is still `rc`.

Tests should pin down that the statuses do not move: 35 for a wrong signature, 194 without a template and 15 for an absent or badly placed checksum. If the log can be captured in a test, three cases are worth adding: a typed signature with a wrong value, a template that names no signature, and a checksum field that starts within the last three bytes of the region. The last two matter most, because there a careless message would again state the wrong cause.

@@ -72,10 +72,10 @@
     if ((f.type & FA_TYPE_SIGNATURE_ID) != 0) {
       const std::uint32_t g = zvfwarea::field_le(f, 4);
       if (fam.birch && f.offset == 0x800) {
-        if (isSerdesImage(g) == 0) return 35;
+        if (isSerdesImage(g) == 0) return wrong_signature(f.offset, g);
         found = true;
       } else if (fam.dorrit && (f.offset == 0x1200 || f.offset == 0xFFFC)) {
-        if (isDorritSerdesImage(g) == 0) return 35;
+        if (isDorritSerdesImage(g) == 0) return wrong_signature(f.offset, g);
         found = true;
       }
     } else if ((f.type & FA_TYPE_CHECKSUM) != 0) {
@@ -98,8 +98,33 @@
     const std::uint32_t g = zvfwarea::get32le(alternate);
     const bool ok = fam.birch ? isSerdesImage(g) != 0 : isDorritSerdesImage(g) != 0;
     if (ok) return 0;
-    TCLILogMessage(100, "%s: Incorrect file signature!", name);
+    // Without a field at the serdes start there is no value to report.
+    if (serdesStart == 0) {
+      TCLILogMessage(100, "%s: Incorrect file signature! The template names no serdes signature", name);
+      return 35;
+    }
+    return wrong_signature(serdesStart, g);
+  }
+
+  // Logs a serdes signature that is not the chip's; always 35.
+  int wrong_signature(int offset, std::uint32_t value) const {
+    TCLILogMessage(100, "%s: Incorrect file signature! Found 0x%08X at 0x%X", name, value, offset);
     return 35;
+  }
+
+  // Whether the template places the checksum called which inside a region of
+  // limit bytes; logs the reason when it does not.
+  bool checksum_fits(const char* which, int offset, int limit) const {
+    if (offset < 0) {
+      TCLILogMessage(100, "%s: the template lacks the %s checksum field!", name, which);
+      return false;
+    }
+    if (offset > limit - 4) {
+      TCLILogMessage(100, "%s: the %s checksum at 0x%X does not fit the region of 0x%X bytes!", name, which, offset,
+                     limit);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -107,7 +132,9 @@
   const zvfwarea::Ids ids = zvfwarea::adapter_ids(device);
   const int kind = chip == kFwAreaChipDorrit ? FA_TEMPLATE_FC_BOARD_CFG_27XX : FA_TEMPLATE_SERDES_BIRCH;
   const int rc = FindFWAreaTemplateDir(path, ids.device, ids.vendor, kind);
-  if (rc != 0) TCLILogMessage(100, "%s: Missing template file!", name);
+  if (rc != 0)
+    TCLILogMessage(100, "%s: Missing template file! Subsystem vendor 0x%04X device 0x%04X, last tried %s", name,
+                   ids.vendor, ids.device, path);
   return rc;
 }
 
@@ -177,11 +204,10 @@
   rc = zvfwarea::walk_file(kName, path, region, limit, options, action, &length);
   if (rc != 0) return rc;
   if (write) {
-    if (w.boardChecksumAt < 0 || w.serdesChecksumAt < 0 || w.boardChecksumAt > limit - 4 ||
-        w.serdesChecksumAt > limit - 4) {
-      TCLILogMessage(100, "%s: the template lacks a checksum field!", kName);
-      return 15;
-    }
+    // Both are checked first, so that the log names every faulty one.
+    const bool boardFits = w.checksum_fits("board", w.boardChecksumAt, limit);
+    const bool serdesFits = w.checksum_fits("serdes", w.serdesChecksumAt, limit);
+    if (!boardFits || !serdesFits) return 15;
     zvfwarea::seal_checksum(region, w.boardChecksumAt, 0, w.serdesStart, w.serdesStart);
     zvfwarea::seal_checksum(region, w.serdesChecksumAt, w.serdesStart, length, limit);
   }
